Two collection statistics tests pass without proving what their names say. The header record in the test file is blank, so the statistics would skip it even if it were read as an ornament, and the comparison with the in-memory tally looks at little more than the total value and the number of series groups. The sorting test claims every column both ways but leaves out three directions, and some of its cases begin in the order they expect. These tests should fail whenever the header is counted, file figures differ, or a sort does not really order the groups.

The test that reads the statistics from a file promises that the header record stays out of them. As it stands, it cannot notice if that promise is broken. The `writeCollection` helper stores a default `GlRecord` as the header, which means a blank `NAME`. `isLiveOrnament` rejects any record without a name, so a reader that forgets to skip the first record still reaches `total.count` 5. The check on the count passes for the wrong reason.

The contract in the header file is about position: the header record is the first in record order, and it is left out for that reason. To pin this, the first record has to look like an ornament. I therefore open the freshly written file with `READ_WRITE_DENY_WRITE`, go to the first record with `setFile()` and `next()`, and put a record named "Header" over it before the existing read-only open. The check that `buffer.NAME` is blank before the `put()` makes sure that the record being replaced really is the header and not Angel.

The new header carries figures that show up if it is counted. Its value is "77", its price is "n/a" and its category is "Lists". Suppose the reader fails to skip the first record. Under the present checks the count is still 5, the total value still equals the in-memory one and the test passes. With the named header the same fault gives a count of 6, a total value 77 units too high, one more text that is not a number, and a category group that the in-memory tally does not have.

The other weakness in that test is how little it compares. It looks at the total count, the total value and the number of groups by series. If the purchase prices were read wrongly from the file, or the categories came out under wrong names, all three checks would still hold. The in-memory tally is already there as the reference, so comparing everything costs only a small helper.

That helper, `expectSameTotals`, compares name, count, value and paid amount of two `GroupTotals`. I leave out `gain()`, because it is computed from value and paid and adds nothing once those two match. The test applies the helper to the grand total and then to each group of each grouping that `groupingNames()` returns, with the grouping's option name as the trace. The `ASSERT_EQ` on the sizes comes before the element loop, so a missing group ends the test and does not lead to an access past the end of a vector.

I also want evidence that the file really hands over the retired Egg, since otherwise its absence from the totals proves little. `forEachStoredOrnament` is documented to visit every record after the header, retired ones included, in record order. Collecting the visited names must therefore give "Angel Bell Candle Drum Egg Egg ", where the second Egg is the retired version. If the walk began one record too early, the string would start with "Header". `readCollectionStatistics` is probably built on this walk, but the test does not rely on that, because it checks the two functions separately.

One alternative is to let `writeCollection` take the header record as a parameter. That helper lives in a shared header and probably serves other tests too, and this need is local to one test. Overwriting the record through `DataFile` uses operations that already exist and leaves the helper alone.

The sorting test has a similar flaw. Its name says every column both ways, yet only the name and gain columns are sorted in both directions. Count ascending, value descending and paid ascending are missing. In addition, all cases sort the same vector one after another, so each case starts from whatever the previous one left behind.

That shared vector lets some cases pass with no sorting at all. The groups of a tally arrive in name order, which is exactly what the first case, name ascending, expects. Paid descending leaves "Tree Table - ", and the next case, gain ascending, expects "Tree Table - " again. If `sortGroups` did nothing for gain ascending, the present loop would accept it. With the new loop the same fault fails as soon as the case starts from "- Table Tree ", because the names stay in that order while "Tree Table - " is expected.

Reordering the cases would only move the problem, and a single shuffled start could still happen to match some expected order. There are only three groups and so six starting orders, which makes it cheap to try them all. `std::next_permutation` with a comparison on the name does this, starting from the name order in which the tally delivers the groups and stopping after the last arrangement. It needs `<algorithm>`. Each round sorts a copy, so `start` stays intact for the next permutation, and the failure message also names the starting order.

The expected orders of the three missing cases follow from the figures. By count, "-" and Table both have 1 and Tree has 3, so ascending gives "- Table Tree " with the tie settled by name. The values are 2.25, 0 and 1,015.50, so value descending gives "Tree - Table ". The prices paid are 0, 5 and 1,210, so paid ascending gives "- Table Tree ". In count descending the tie still puts "-" before Table, and this must now hold from all six starting orders, which also rules out a sort that merely keeps tied groups as it found them.

All expectations follow from the documented behaviour and from the existing checks, so the program itself should need no change. The check for a count of 5 stays, the check on the total value now sits inside the comparison of the grand totals, and the size check for series becomes one for all groupings. The comment about sorting one vector in turn would no longer be true, so it gives way to one that lists the figures behind the orders and explains why every start is tried.

@@ -2,6 +2,8 @@
 #include "collection/collection_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collection/glimra_file.h"
 #include "datafile/temp_dir.h"
@@ -33,6 +35,14 @@
   StatisticsTally t;
   for (const Ornament& o : ornaments) t.add(testing::recordOf(o));
   return t.result();
+}
+
+// The gain follows from value and paid, so it needs no check of its own.
+void expectSameTotals(const GroupTotals& actual, const GroupTotals& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.count, expected.count) << expected.name;
+  EXPECT_EQ(actual.value, expected.value) << expected.name;
+  EXPECT_EQ(actual.paid, expected.paid) << expected.name;
 }
 
 struct Expected {
@@ -84,6 +94,15 @@
   datafile::DataFile file;
   file.declare(glimraDeclaration(), &buffer);
   file.setName(path);
+  // The header record is written blank, and a record without a name is no live ornament anyway. Given
+  // a name and amounts, it stays out of the statistics only because it is the first record.
+  ASSERT_EQ(file.open(datafile::READ_WRITE_DENY_WRITE), 0) << datafile::describeError(file);
+  ASSERT_EQ(file.setFile(), 0) << datafile::describeError(file);
+  ASSERT_EQ(file.next(), 0) << datafile::describeError(file);
+  ASSERT_TRUE(buffer.NAME.isBlank());
+  buffer = testing::recordOf({"Header", "Lists", "Bells", "9", "77", "n/a", "Otto", "1998", "Attic"});
+  ASSERT_EQ(file.put(), 0) << datafile::describeError(file);
+  ASSERT_EQ(file.close(), 0) << datafile::describeError(file);
   ASSERT_EQ(file.open(datafile::READ_ONLY_DENY_NONE), 0);
   CollectionStatistics fromFile;
   // The file holds a header record and the retired Egg besides the five live ornaments, yet the
@@ -91,13 +110,25 @@
   ASSERT_EQ(readCollectionStatistics(file, buffer, &fromFile), 0) << datafile::describeError(file);
   const CollectionStatistics inMemory = tally(ORNAMENTS);
   EXPECT_EQ(fromFile.total.count, 5);
-  EXPECT_EQ(fromFile.total.value, inMemory.total.value);
-  EXPECT_EQ(fromFile.of(Grouping::Series).size(), inMemory.of(Grouping::Series).size());
+  expectSameTotals(fromFile.total, inMemory.total);
+  EXPECT_EQ(fromFile.notNumbers, inMemory.notNumbers);
+  for (const GroupingName& g : groupingNames()) {
+    SCOPED_TRACE(g.option);
+    const auto& groups = fromFile.of(g.grouping);
+    const auto& expected = inMemory.of(g.grouping);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) expectSameTotals(groups[i], expected[i]);
+  }
+  // The walk over the stored records starts after the header record and does visit the retired Egg.
+  std::string visited;
+  ASSERT_EQ(forEachStoredOrnament(file, buffer, [&](const GlRecord& r) { visited += r.NAME.str() + " "; }), 0)
+      << datafile::describeError(file);
+  EXPECT_EQ(visited, "Angel Bell Candle Drum Egg Egg ");
 }
 
 TEST(CollectionStatistics, SortsByEveryColumnBothWays) {
-  std::vector<GroupTotals> groups = tally(ORNAMENTS).of(Grouping::Category);
-  auto names = [&] {
+  const std::vector<GroupTotals> byCategory = tally(ORNAMENTS).of(Grouping::Category);
+  auto names = [](const std::vector<GroupTotals>& groups) {
     std::string out;
     for (const auto& g : groups) out += (g.name.empty() ? "-" : g.name) + " ";
     return out;
@@ -108,15 +139,23 @@
     const char* order;
   } cases[] = {
       {GroupColumn::Name, false, "- Table Tree "},  {GroupColumn::Name, true, "Tree Table - "},
-      {GroupColumn::Count, true, "Tree - Table "},  {GroupColumn::Value, false, "Table - Tree "},
-      {GroupColumn::Paid, true, "Tree Table - "},   {GroupColumn::Gain, false, "Tree Table - "},
-      {GroupColumn::Gain, true, "- Table Tree "},
+      {GroupColumn::Count, false, "- Table Tree "}, {GroupColumn::Count, true, "Tree - Table "},
+      {GroupColumn::Value, false, "Table - Tree "}, {GroupColumn::Value, true, "Tree - Table "},
+      {GroupColumn::Paid, false, "- Table Tree "},  {GroupColumn::Paid, true, "Tree Table - "},
+      {GroupColumn::Gain, false, "Tree Table - "},  {GroupColumn::Gain, true, "- Table Tree "},
   };
-  // The cases sort one vector in turn. The Count case puts "-" ahead of Table, though both count 1
-  // and the sort before it had put Table first.
+  // Count, value and paid are 1, 2.25 and 0 for "-"; 1, 0 and 5 for Table; 3, 1,015.50 and 1,210 for
+  // Tree. The Count cases put "-" ahead of Table both ways, since ties go by name.
+  // Each case sorts every starting order of the groups, so none passes because it began in order.
+  const auto byName = [](const GroupTotals& a, const GroupTotals& b) { return a.name < b.name; };
   for (const auto& c : cases) {
-    sortGroups(groups, c.column, c.descending);
-    EXPECT_EQ(names(), c.order) << int(c.column) << (c.descending ? " descending" : "");
+    std::vector<GroupTotals> start = byCategory;
+    do {
+      std::vector<GroupTotals> groups = start;
+      sortGroups(groups, c.column, c.descending);
+      EXPECT_EQ(names(groups), c.order)
+          << int(c.column) << (c.descending ? " descending" : "") << " from " << names(start);
+    } while (std::next_permutation(start.begin(), start.end(), byName));
   }
 }
 
